A bound control can be left showing the content of a row that is no longer current. If the field of a new row cannot be read, the control keeps the previous row's value and stays enabled, so the user can write that value into the wrong row. The same happens when a reaction to the user's own change moves, re-reads or closes the dataset: the control keeps the typed text. After a failed read the control should be empty and disabled, and after such a change it should show the dataset's current state. Ordinary typing must stay undisturbed.

The link's job is to keep one control in step with the current row, and I see two ways in which it falls out of step without correcting itself. Both end the same way: the control displays content that belongs to a row the dataset has already left, and the user has no sign of it once any error box is gone.

The first way is in refresh(). The body run under guarded() calls m_dataset->value(m_field) before it touches the widget. When that call throws, setEnabled(), setEditable() and showValue() are all skipped. The error is shown, but the control keeps whatever the previous refresh put there, and it keeps its enabled state too. Blob contents are read on first access, so a failed read right after a move is a realistic case and not just a theoretical one.

Take a memo field where row 1 holds "Harbour" and the blob of row 2 cannot be read. Under the present lines, moving to row 2 shows the error, and afterwards the control still reads "Harbour" and accepts typing. If the user adds an "s", write() receives "Harbours", and run() puts the dataset into edit state and sets the field on row 2. With the new behaviour the control is empty and disabled after the same move, so that text has no way into row 2 through the control.

The second way is the m_writing flag. While run() calls setValue(), refresh() returns at once, whatever signal caused it. That is right for the link's own fieldChanged, because the caret and the typed text must stay where they are. However, a slot connected to fieldChanged may also move, re-read or close the dataset. The afterScroll or dataReset that follows is dropped in the same way, and since run() refreshes only when the guarded body fails, nothing makes up for the lost refresh.

Suppose the user completes "Harbour" in row 1, a slot reacts by calling next(), and row 2 holds "Meadow". Today the control goes on reading "Harbour" while row 2 is current, and the next keystroke writes a variant of "Harbour" over "Meadow". With the change, run() sees that the row was replaced and calls refresh() once m_writing is lowered, so the control reads "Meadow". If the slot closes the dataset instead, the same refresh finds it inactive, then disables and empties the control.

For the failed read, I put the recovery inside the guarded body and not after it. guarded() opens the error box from its own catch block, so anything done after it returns happens only once the user has dismissed the box. Catching the exception inside, emptying the control and rethrowing means the control is already safe when the box appears. The message stays the one that the original exception carries, and there is still a single box for a single failure.

Emptying the control can fail as well, because showValue() belongs to the subclass. In that case I swallow the second exception and rethrow the first, since the first is the cause. The enabled and editable states are set before the value, as they are today, so a control that throws even for an empty value has normally been disabled by then. Every later refresh tries the read again, and one that succeeds enables the control and shows the value, so a passing failure leaves no lasting mark.

For the write, I considered comparing recNo() before and after setValue(), but a re-read can put a different row at the same position, and a close needs a separate check. I also considered always refreshing after a write, but that would put the value back on the control at every keystroke, which is exactly what m_writing exists to prevent. Listening for the two signals that announce a replaced row is more precise. A local QObject as the connection's context ends the listening on every way out, including an exception from setValue().

The listening starts after edit() and not before it. edit() may have signals of its own, probably when it has to start a new row in an empty dataset, and the user's text must survive those. For the same reason beginEdit() stays outside this: the entry it announces exists only on the control, and a refresh would erase it. Its path still refreshes only when entering edit state fails.

The constructor and run() have to agree on which signals mean that another row may be current. I therefore put the connections for afterScroll and dataReset into one small file-local template that both use. The constructor keeps its connection order, because stateChanged, destroyed and fieldChanged are still connected after those two. No declaration in the class has to change, so the subclasses for line edits, date boxes, labels and pictures compile as before.

Some behaviour stays as it is on purpose. If a slot on fieldChanged sets the same field to another value without replacing the row, the control keeps the typed text, because that is the existing promise about the caret. A re-read during a write that ends on the same row does show the value again, so the caret may move there. I accept this, since the link cannot tell the two kinds of dataReset apart and the value shown is the stored one. contentChanged may be emitted twice for such a write, which its declaration already allows.

A test should pin down four things with a scripted message service. After a move to a row whose value throws, the control is empty and disabled, exactly one error is shown, and a later good row enables it again. After a write whose fieldChanged slot calls next(), the control shows the new row's value. After a write whose slot closes the dataset, the control is disabled and empty. Finally, a plain write in the middle of a text leaves the caret where it was, which guards against refreshing too often.

@@ -2,8 +2,10 @@
  * Keeps one control in step with one dataset field. Dataset signals call refresh(), which reads
  * the value and shows it with the control's signals blocked. write() and beginEdit() go through
  * run(), which puts the dataset into edit state and sets the field while m_writing is raised, so
- * this link is not refreshed by its own change. Errors on both paths are shown by guarded()
- * instead of reaching Qt.
+ * this link is not refreshed by its own change. When the write leads to another row being
+ * current, run() refreshes afterwards. Errors on both paths are shown by guarded() instead of
+ * reaching Qt. A control whose value cannot be read is emptied and disabled, so it does not keep
+ * the content of an earlier row.
  */
 #include "widgets/FieldLink.h"
 #include "widgets/ErrorGuard.h"
@@ -13,6 +15,19 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Calls slot whenever another row may have become current: after a move, and after the rows were
+// read again or the dataset was opened or closed. The connections end with context.
+template <typename Slot>
+void onRowReplaced(const db::Dataset* dataset, const QObject* context, Slot slot)
+{
+    QObject::connect(dataset, &db::Dataset::afterScroll, context, slot);
+    QObject::connect(dataset, &db::Dataset::dataReset, context, slot);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* widget, db::Dataset& dataset, const QString& field, MessageService& messages)
     : QObject(widget)
@@ -31,8 +46,7 @@
     dataset.addEntryHolder(this);
 
     auto show = [this] { refresh(); };
-    connect(&dataset, &db::Dataset::afterScroll, this, show);
-    connect(&dataset, &db::Dataset::dataReset, this, show);
+    onRowReplaced(&dataset, this, show);
     connect(&dataset, &db::Dataset::stateChanged, this, show);
     // By then the pointer is already null: the control empties itself.
     connect(&dataset, &QObject::destroyed, this, show);
@@ -58,16 +72,31 @@
 void FieldLink::refresh()
 {
     // The refresh set off by this link's own write is skipped, so the text being typed is not
-    // replaced. A destroyed widget has nothing to show.
+    // replaced; run() calls again when the row was replaced meanwhile. A destroyed widget has
+    // nothing to show.
     if (m_writing || !m_widget)
         return;
-    guarded(m_messages, [this] {
-        const bool active = m_dataset && m_dataset->isActive();
-        const QVariant value = active ? m_dataset->value(m_field) : QVariant();
+    // The value comes last, so a control that fails to show it is already enabled or disabled.
+    auto present = [this](const QVariant& value, bool usable) {
         const QSignalBlocker quiet(m_widget);
-        m_widget->setEnabled(active);
-        setEditable(active);
+        m_widget->setEnabled(usable);
+        setEditable(usable);
         showValue(value);
+    };
+    guarded(m_messages, [&] {
+        try {
+            const bool active = m_dataset && m_dataset->isActive();
+            present(active ? m_dataset->value(m_field) : QVariant(), active);
+        } catch (...) {
+            // The control may still hold the content of another row, and the user could write it
+            // into the current one. It is emptied before guarded() opens the error box.
+            try {
+                present(QVariant(), false);
+            } catch (...) {
+                // The first error is the cause, so that one is shown.
+            }
+            throw;
+        }
     });
     emit contentChanged();
 }
@@ -80,6 +109,8 @@
 
 void FieldLink::beginEdit()
 {
+    // The entry is only on the control so far, and a refresh would erase it. run() therefore does
+    // not watch for a replaced row here.
     run(false, {});
 }
 
@@ -87,15 +118,22 @@
 {
     if (!m_dataset)
         return;
+    bool rowReplaced = false;
     const bool done = guarded(m_messages, [&] {
         // QScopedValueRollback lowers m_writing even when edit() or setValue() throws. The refresh
         // after a failed write therefore runs and shows the stored value again.
         const QScopedValueRollback writing(m_writing, true);
         m_dataset->edit();
-        if (setField)
-            m_dataset->setValue(m_field, value);
+        if (!setField)
+            return;
+        // A slot on fieldChanged may move, re-read or close the dataset, and refresh() skips the
+        // signals of that while m_writing is raised. Signals of edit() itself are not counted:
+        // the text being typed stays.
+        QObject watcher;
+        onRowReplaced(m_dataset, &watcher, [&rowReplaced] { rowReplaced = true; });
+        m_dataset->setValue(m_field, value);
     });
-    if (!done)
+    if (!done || rowReplaced)
         refresh();
 }
 
